Caret positions in the edit field are wrong for two kinds of text. In a right-to-left run, the boundary before a character is placed on that character's left edge, although such a character begins at its right edge, so the caret appears one character too far left. When a letter carries a combining mark, a click can put the caret between the letter and its mark. Place the boundary before each character on the edge where reading enters it, and keep clicks out of graphemes. The reported width must stay the width of the whole text.

Measure stores one x offset per character boundary in m_x, and both the caret position and the click position come out of that table. The comment above the loop promises each character's left edge, or the right edge for right-to-left runs. The code does not keep the second half of that promise.

The cause is the expression that computes left. It takes r.x when the width is not negative and r.x + r.width otherwise, and both branches give the left side of the rectangle. The negative case looks borrowed from pango_layout_index_to_pos, which reports right-to-left characters with a negative width. pango_layout_iter_get_char_extents always gives the left edge and a non-negative width, so the rectangle alone cannot tell me the direction.

Take three Hebrew letters, each 10 pixels wide, with an xScale of 1. The first letter in logical order is drawn at the right, from 20 to 30. The present table is 20, 10, 0 and then 30 for the end. The boundary before the first letter should be at 30, where reading starts, but the table puts it on the far side of that letter. With leading edges the table becomes 30, 20, 10 and 30.

The direction is available from the run under the iterator. pango_layout_iter_get_run_readonly returns that run, and an odd embedding level in its item's analysis means right to left. At the end of a line the run is null. The extents have no width there, so the left edge is the right answer without a special case beyond the null check.

I could instead ask pango_layout_index_to_pos for every index, since it reports the leading edge directly. That would search the line again for each character, whereas the iterator already visits all of them in one pass. Keeping the iterator also keeps the byte-to-character mapping as it is, so the change inside the loop is limited to which edge gets stored.

The second problem concerns graphemes. When several characters share one cluster, Pango divides the width of the cluster evenly among them. That is useful for a ligature such as "fi", where a caret between the two letters makes sense. For a letter followed by a combining mark it produces a boundary in the middle of what the user sees as one letter.

As an example, take "e", U+0301 and "x", with the accented letter and the "x" each 10 pixels wide. The present table is 0, 5, 10, 20, and IndexAt(5) returns 1, which is between the letter and its accent. I want 0, 0, 10, 20. Then x = 5 is equally far from 0 and 10 and gives index 0, while x = 6 gives index 2. Index 1 can no longer win, because index 0 always has the same distance and a lower index.

Pango already knows which positions accept a cursor: the logical attributes of the layout carry is_cursor_position for each character and one more for the end. A boundary that is not a cursor position takes the offset of the boundary before it. Going upwards through the table carries the grapheme's start across any number of marks. It works in right-to-left runs too, because by then the start already holds its leading edge. Ligature letters remain cursor positions, so they keep their divided offsets.

The attributes are counted in Pango's characters and the table in the characters of the wide string. These counts should normally agree, but a zero character inside the text would end it early for Pango, and invalid input could be counted differently. If the counts differ, I cannot pair the entries safely, so I leave the offsets as measured.

The last entry needs care. Width in the header is X of the last index, so m_x.back() has to remain the logical width whatever the direction of the text. This means that the end of purely right-to-left text is still reported at the right, at 30 in the Hebrew example, where it coincides with the start. Separating the end caret from the width would need another member in the class, so I keep the existing contract and say so in the comment on the table.

Leading edges also create a new tie in IndexAt. Take "ab" followed by two Hebrew letters, all 10 pixels wide. The present table is 0, 10, 30, 20, 40, and a click at 45 gives index 4, the end. The new table is 0, 10, 40, 30, 40, so the lower-index rule alone would give index 2 for the same click. A user who clicks to the right of such a line expects to land at its end, as happens today.

I therefore return the last index when x is at or beyond m_x.back(), provided that the first boundary lies left of it. The last entry is the largest offset, so in that region this only settles ties in favour of the end. If the first boundary is itself at the right end, as in purely Hebrew text, the text starts there. The normal search then gives index 0, the visual start. An empty text has 0 in both places and also falls through to the search.

Ordinary left-to-right text without marks keeps its offsets: LeadingEdge returns r.x there, and the scaling by PANGO_SCALE and xScale is the same. EditWindow passes x - TextLeft() straight to IndexAt, so it gets the corrected click positions without any change. Code that paints a selection between two X values probably has to cope with descending offsets already, since right-to-left runs give them today, but that is worth checking.

Tests should compare relations and not fixed pixels, because fonts differ between machines. For Hebrew text, X(0) should equal Width(), and X(1) should be smaller than X(0). For a letter with a combining mark, X(1) should equal X(0), and IndexAt should not return 1 for any x from 0 to the width. For Latin followed by Hebrew, a click beyond the width should return the length of the text. Plain Latin text should still have ascending offsets, with the last one equal to the width.

@@ -3,6 +3,11 @@
  * fills the table, and X and IndexAt read it in opposite directions, so Measure must run after a
  * change of text or font and before either of them. Offsets stay fractional in the table and are
  * rounded only when X returns one.
+ *
+ * The boundary before a character lies on its leading edge, which is the left edge in a
+ * left-to-right run and the right edge in a right-to-left run. A boundary inside a grapheme, such
+ * as the one between a letter and its combining mark, has the offset of the grapheme's start, so
+ * that a click never puts the caret there. The last entry is always the width of the text.
  */
 #include "edit/EditTextMetrics.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ktwin {
 
@@ -39,6 +45,36 @@
 bool SameSpec(const FontSpec& a, const FontSpec& b) {
     return a.family == b.family && a.emPx == b.emPx && a.bold == b.bold && a.italic == b.italic &&
            a.xScale == b.xScale;
+}
+
+// The edge at which reading enters the iterator's current character, in Pango units: the left one
+// in a left-to-right run, the right one in a right-to-left run. The extents always hold the left
+// edge and a width that is not negative, so the direction has to come from the run.
+int LeadingEdge(PangoLayoutIter* it) {
+    PangoRectangle r;
+    pango_layout_iter_get_char_extents(it, &r);
+    // Null at the end of a line, where the extents have no width and the edges coincide.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    // Even embedding levels run left to right, odd ones right to left.
+    const bool rightToLeft = run && run->item->analysis.level % 2 != 0;
+    return rightToLeft ? r.x + r.width : r.x;
+}
+
+// Moves every boundary inside a grapheme to the grapheme's start. Pango divides the width of a
+// cluster evenly among its characters: "e" with a combining accent, 10 pixels wide, is measured as
+// 0, 5, 10 and becomes 0, 0, 10. The letters of a ligature are cursor positions of their own and
+// keep their share of its width.
+void CloseGraphemes(PangoLayout* layout, std::vector<double>& offsets) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // Both sides have one entry per character and one for the end. If Pango counts the characters
+    // differently, as after a zero character in the text, the entries cannot be paired.
+    if (!attrs || count != static_cast<int>(offsets.size())) return;
+    // Upwards, so that the start's offset is carried over any number of marks. The last entry is
+    // the width of the text and is left alone.
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+        if (!attrs[i].is_cursor_position) offsets[i] = offsets[i - 1];
+    }
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     }
 
     // One entry more than there are characters, for the boundary after the last one. The table is
-    // therefore never empty, even for an empty text.
+    // therefore never empty, even for an empty text. The last entry is the width of the text
+    // whatever its direction, because Width reads it from there.
     m_x.assign(text.size() + 1, 0.0);
     PangoLayoutPtr owner(pango_layout_new(MeasuringContext()));
     PangoLayout* layout = owner.get();
@@ -84,8 +121,8 @@
     }
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 
-    // One pass over the characters: each one's left edge (right edge for
-    // right-to-left runs); the end is the logical width.
+    // One pass over the characters in visual order: each one's leading edge goes to its logical
+    // index; the end is the logical width.
     PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
     PangoLayoutIter* it = iter.get();
     do {
@@ -93,16 +130,16 @@
         // An index at the end of the text has no entry in byteToChar. In this do-while loop,
         // continue still evaluates the condition, so the iterator advances.
         if (index < 0 || index >= static_cast<int>(utf8.size())) continue;
-        PangoRectangle r;
-        pango_layout_iter_get_char_extents(it, &r);
-        double left = r.width >= 0 ? r.x : r.x + r.width;
+        const size_t character = static_cast<size_t>(byteToChar[static_cast<size_t>(index)]);
         // Pango units become pixels and are then stretched: 10 * PANGO_SCALE units at an xScale of
         // 0.5 give 5 pixels.
-        m_x[static_cast<size_t>(byteToChar[static_cast<size_t>(index)])] = left / PANGO_SCALE * spec.xScale;
+        m_x[character] = LeadingEdge(it) / double(PANGO_SCALE) * spec.xScale;
     } while (pango_layout_iter_next_char(it));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     m_x.back() = logical.width / double(PANGO_SCALE) * spec.xScale;
+    // Needs the leading edges of all characters, so it cannot be done in the visual pass above.
+    CloseGraphemes(layout, m_x);
 }
 
 int EditTextMetrics::X(int index) const {
@@ -111,13 +148,18 @@
 }
 
 int EditTextMetrics::IndexAt(int x) const {
+    // To the right of the text the end is meant, even if the line closes with a right-to-left run
+    // whose first character has the same offset as the end. When index 0 lies at the right end
+    // itself, the text starts there and the search below returns 0.
+    if (x >= m_x.back() && m_x.front() < m_x.back()) return static_cast<int>(m_x.size()) - 1;
     int best = 0;
     double bestDist = 1e300;
     for (size_t i = 0; i < m_x.size(); ++i) {
         double dist = std::fabs(m_x[i] - x);
         // On a tie the lower index wins: with boundaries at 0 and 10, x = 5 gives 0 and x = 6
         // gives 1. All entries are scanned because right-to-left runs need not have ascending
-        // offsets.
+        // offsets. The tie rule also keeps the caret out of graphemes: a boundary inside one
+        // shares its offset with the grapheme's start, which has the lower index.
         if (dist < bestDist) {
             bestDist = dist;
             best = static_cast<int>(i);
